The decoder tests compare the whole model when a report is refused, but when a report is accepted they mostly check single named fields. A decoder that also overwrites a neighbouring field could pass. The ND case skips two of its six instances, and the thirteen-character UID case cannot tell a dropped text from a cut one.

Please hold accepted reports to the same standard: for every decoder tested here, a report that is read must change its own fields and leave the rest of the model alone. Over-long IDs must visibly leave the model untouched. Keep all existing checks.

The comment at the top of the file says what the tests promise: other kinds leave the model as it was, and a bad field throws without changing anything. Both promises are about a model that does not change, and comparing snapshots suits them well. About the opposite case, a report that is read and does change something, the comment says only that each encoder's output, turned into an R report, decodes back to the model it was made from. That case needs two statements: the right fields receive the right values, and no other field moves.

The checks on accepted reports cover the first statement only in part, and hardly touch the second. The ND block shows this. It decodes `$PQZXND,R,0,1,2,3,4,255` and then looks at `DIHost`, `DIIn1`, `DIIn4` and `DIConv`. The values 2 and 3, meant for `DIIn2` and `DIIn3`, are never looked at. If the decoder swapped those two instances, every check in that block would still pass.

The UID test has a different weakness, and its own comment admits it. The model already holds `ABCDEF123456` when the thirteen-character `ABCDEF1234567` arrives, and the first twelve characters of that text are exactly the value held. A decoder that drops the text and a decoder that cuts it both leave `ABCDEF123456` in `UID`. The header of the decoders says that a UID over 12 characters is dropped, so the test should be able to tell the two apart.

The deeper cause is that checks on named fields cannot see a stray write. An M report for Modbus is a good example. It should set `ModbusMode` and `ModbusSlvAddr`, but if the decoder also reset `ModbusPollInterval`, a check on the mode and the address would not notice. These fields lie close together and have similar names, so this kind of mistake is easy to make in a decoder and hard to spot in a review.

The tools for a stronger check already exist. `FillDistinct` gives each of the 44 numbers its own value, from 101 to 144, gives each text its own content, and puts an entry in each of the three tables. `Snapshot` writes all of that out as one string. The file already uses this pair to show that nothing changes. I want to use it to show that exactly the expected things change.

So I add a small helper, `ExpectChanges`, next to `TDecoder`. It takes a decoder, a sentence and a function that makes the expected changes. It fills two models in the same way, applies the expected changes to one, decodes the sentence into the other, and compares the two snapshots. The sentence is attached to the expectation, so a failure names the report even though the check itself sits in the helper. The parameter is a `std::function`, and the file already includes `<functional>`.

I considered listing, for each decoder, the members it may touch and checking that the other members keep their values. That would need separate handling for numbers, texts and data sources, because their member pointers have different types, and it would still need the values checked elsewhere. A function that assigns the expected values states both facts at once and reads like the description of the report. I also considered rewriting the existing field checks in terms of the helper. They remain useful as they are, because each one names its field directly when it fails, so I leave them in place and put the whole-model checks beside them.

The new test `AReadReportChangesItsOwnFieldsOnly` goes through CF, SP, ID, UI, DR, IN, PR, OP, CNV, NO, NF, NA and ND. Its reports are chosen so that every stored value differs from the filled one. That matters because the comparison would otherwise miss a decoder that forgets a field: if the report repeated the value already in the model, storing it and skipping it would look the same. In the ND report the six instances run from 6 down to 1, while the filled model holds 139 to 144 there, so any omission or swap shows up in the snapshot.

DS needs its own cases, because one report concerns one of three sources. The filled model holds input `'1'` in slot 0, an `'N'` source with a name in slot 1, and input `'4'` with the name 0x99 in slot 2. Reading `$PQZXDS,R,1,3` should turn slot 1 into `'3'` with name 0 and leave slots 0 and 2 as they are. Reading `$PQZXDS,R,2,0` should clear both the input and the name of slot 2. The present unset check looks at slot 2 alone, so it says nothing about the other two.

MB is similar, because its two kinds share one decoder. On the filled model the mode, slave address and two intervals are 123, 124, 125 and 126. After `$PQZXMB,R,M,2` I expect 2, 0, 125 and 126; after `$PQZXMB,R,R,100` I expect 123, 124, 100 and 10. The defaults of 0 for a missing address and 10 for a missing second interval are part of what the decoder does, so the expected model sets them explicitly.

For the UID I keep the present step and its check, and add the same thirteen characters on a filled model, whose `UID` is `OLDUID`. Dropping the text leaves `OLDUID`, so the snapshots match. Cutting it would give `ABCDEF123456`, and the comparison would fail. The comment still explains why the first check is ambiguous, and then says why the second is not.

The talker ID test gets one more case as well. The nearby checks show `TalkID4` keeping `D4` when its field is too long, but the same rule applies to all five IDs. A report with `GPS` in every position must therefore change nothing. If the length check were missing for one of the IDs, that one would become `GPS`, or `GP` if it were cut, and the snapshot would show it.

The two ND checks I add, `DIIn2` equal to 2 and `DIIn3` equal to 3, overlap with the new whole-model case on purpose. That block is where a reader looks to see which position goes to which field, and it should not leave two of its six positions out. The overlap costs two lines and makes the block complete.

No decoder changes here, and every expectation follows from the declared contract: the decoders store their own fields, over-long IDs are dropped, and DS and MB handle one source or one pair at a time. The file comment has to gain a sentence for the new promise, since it describes what the tests hold. What remains to be checked is that all these expectations pass with the decoders as they stand. I expect them to, and a failure would probably point to a real stray write.

@@ -1,8 +1,9 @@
 /*
  * Tests the Decode functions that read a multiplexer report into TMuxConfig. Only kind R is read,
  * and other kinds leave the model as it was. A missing field, a bad number or a wrong field size
- * throws EMissingField, ENumberError or EFieldSize without changing anything. Models are filled
- * with FillDistinct and compared as a whole through Snapshot. The last test checks that each
+ * throws EMissingField, ENumberError or EFieldSize without changing anything. A report that is
+ * read changes its own fields and no others. Models are filled with FillDistinct and compared as a
+ * whole through Snapshot. The last test checks that each
  * encoder's output, turned into an R report, decodes back to the model it was made from.
  */
 #include "model/ConfigSentences.h"
@@ -33,6 +34,21 @@
 }
 
 using TDecoder = void (*)(const TSentence&, TMuxConfig&);
+
+// Decodes the sentence into a filled model and expects exactly what change does to a second model
+// filled the same way. A stray write shows in the snapshots, and so does a field that was not
+// stored, as long as its new value differs from the filled one.
+void ExpectChanges(TDecoder decode, const TSentence& sentence,
+                   const std::function<void(TMuxConfig&)>& change) {
+    TMuxConfig expected;
+    test::FillDistinct(expected);
+    change(expected);
+
+    TMuxConfig config;
+    test::FillDistinct(config);
+    decode(sentence, config);
+    EXPECT_EQ(test::Snapshot(config), test::Snapshot(expected)) << sentence.Sentence;
+}
 
 } // namespace
 
@@ -75,6 +91,8 @@
     DecodeND(Line("$PQZXND,R,0,1,2,3,4,255"), config);
     EXPECT_EQ(config.DIHost, 0u);
     EXPECT_EQ(config.DIIn1, 1u);
+    EXPECT_EQ(config.DIIn2, 2u);
+    EXPECT_EQ(config.DIIn3, 3u);
     EXPECT_EQ(config.DIIn4, 4u);
     EXPECT_EQ(config.DIConv, 255u);
 }
@@ -132,6 +150,10 @@
     EXPECT_EQ(config.TalkID3, "II");
     EXPECT_EQ(config.TalkID4, "D4");
     EXPECT_EQ(config.TalkIDConv, "X");
+
+    // The limit holds for each of the five IDs, so a report of nothing but long ones changes
+    // nothing.
+    ExpectChanges(DecodeID, Line("$PQZXID,R,GPS,GPS,GPS,GPS,GPS"), [](TMuxConfig&) {});
 }
 
 TEST(DecodeUI, AtMostTwelveCharacters) {
@@ -139,9 +161,11 @@
     DecodeUI(Line("$PQZXUI,R,ABCDEF123456"), config);
     EXPECT_EQ(config.UID, "ABCDEF123456");
     // Thirteen characters leave UID at "ABCDEF123456", which is both their first twelve and the
-    // value already held, so either reading gives this result.
+    // value already held, so cutting the text would give this result too.
     DecodeUI(Line("$PQZXUI,R,ABCDEF1234567"), config);
     EXPECT_EQ(config.UID, "ABCDEF123456");
+    // The filled model holds "OLDUID" instead, which stays only when the text is dropped whole.
+    ExpectChanges(DecodeUI, Line("$PQZXUI,R,ABCDEF1234567"), [](TMuxConfig&) {});
     DecodeUI(Line("$PQZXUI,R,"), config);
     EXPECT_EQ(config.UID, "");
 }
@@ -163,6 +187,15 @@
     // Unset, however the device words it, is the one "none".
     DecodeDS(Line("$PQZXDS,R,2,0"), config);
     EXPECT_EQ(config.DataSrcTable[2], (TDataSource{TDataSource::kNone, 0}));
+
+    // A report replaces the input and the name of the source it numbers; the other two sources
+    // keep theirs.
+    ExpectChanges(DecodeDS, Line("$PQZXDS,R,0,N,0123456789ABCDEF"),
+                  [](TMuxConfig& c) { c.DataSrcTable[0] = {'N', 0x0123456789ABCDEFull}; });
+    ExpectChanges(DecodeDS, Line("$PQZXDS,R,1,3"),
+                  [](TMuxConfig& c) { c.DataSrcTable[1] = {'3', 0}; });
+    ExpectChanges(DecodeDS, Line("$PQZXDS,R,2,0"),
+                  [](TMuxConfig& c) { c.DataSrcTable[2] = {TDataSource::kNone, 0}; });
 }
 
 TEST(DecodeDS, NumbersAboveTwoChangeNothing) {
@@ -195,6 +228,17 @@
     DecodeMB(Line("$PQZXMB,R,R,65535,25"), config);
     EXPECT_EQ(config.ModbusXdrInterval, 65535u);
     EXPECT_EQ(config.ModbusPollInterval, 25u);
+
+    // Each kind keeps to its own pair, defaults included: M leaves both intervals as they were,
+    // and R leaves the mode and the address.
+    ExpectChanges(DecodeMB, Line("$PQZXMB,R,M,2"), [](TMuxConfig& c) {
+        c.ModbusMode = 2;
+        c.ModbusSlvAddr = 0;
+    });
+    ExpectChanges(DecodeMB, Line("$PQZXMB,R,R,100"), [](TMuxConfig& c) {
+        c.ModbusXdrInterval = 100;
+        c.ModbusPollInterval = 10;
+    });
 }
 
 TEST(DecodeMB, OtherKindsAreLeftAlone) {
@@ -208,6 +252,75 @@
     DecodeMB(Line("$PQZXMB,R,,5"), config);
     DecodeMB(Line("$PQZXMB,R,m,5"), config);
     EXPECT_EQ(test::Snapshot(config), before);
+}
+
+TEST(DecodeReports, AReadReportChangesItsOwnFieldsOnly) {
+    // Every value here differs from the filled one, so a field that is not stored is noticed as
+    // well as a stray write. DS and MB have their cases in their own tests above.
+    ExpectChanges(DecodeCF, Line("$PQZXCF,R,3,5"), [](TMuxConfig& c) { c.PrioTimeout = 5; });
+    ExpectChanges(DecodeSP, Line("$PQZXSP,R,5,4,3,2,1"), [](TMuxConfig& c) {
+        c.BaudIn1 = 5;
+        c.BaudIn2 = 4;
+        c.BaudIn3 = 3;
+        c.BaudIn4Out1 = 2;
+        c.BaudOut2 = 1;
+    });
+    ExpectChanges(DecodeID, Line("$PQZXID,R,GP,II,SD,A9,YX"), [](TMuxConfig& c) {
+        c.TalkID1 = "GP";
+        c.TalkID2 = "II";
+        c.TalkID3 = "SD";
+        c.TalkID4 = "A9";
+        c.TalkIDConv = "YX";
+    });
+    ExpectChanges(DecodeUI, Line("$PQZXUI,R,KVL3abc"), [](TMuxConfig& c) { c.UID = "KVL3abc"; });
+    ExpectChanges(DecodeDR, Line("$PQZXDR,R,85,1,A0,2"), [](TMuxConfig& c) {
+        c.DefRouteOut1 = 0x85;
+        c.ModeOut1 = 1;
+        c.DefRouteOut2 = 0xA0;
+        c.ModeOut2 = 2;
+    });
+    ExpectChanges(DecodeIN, Line("$PQZXIN,R,1,2,5,6"), [](TMuxConfig& c) {
+        c.ModeIn1 = 1;
+        c.ModeIn2 = 2;
+        c.ModeIn3 = 5;
+        c.ModeIn4 = 6;
+    });
+    ExpectChanges(DecodePR, Line("$PQZXPR,R,10,4,3,2,1"), [](TMuxConfig& c) {
+        c.PrioIn1 = 10;
+        c.PrioIn2 = 4;
+        c.PrioIn3 = 3;
+        c.PrioIn4 = 2;
+        c.PrioN2K = 1;
+    });
+    ExpectChanges(DecodeOP, Line("$PQZXOP,R,00000224"), [](TMuxConfig& c) { c.Options = 0x224; });
+    ExpectChanges(DecodeCNV, Line("$PQZXCNV,R,1fff"),
+                  [](TMuxConfig& c) { c.Conversions = 0x1FFF; });
+    ExpectChanges(DecodeNO, Line("$PQZXNO,R,C0000001"),
+                  [](TMuxConfig& c) { c.N2kOptions = 0xC0000001u; });
+    ExpectChanges(DecodeNF, Line("$PQZXNF,R,1,21,3,40,4,18"), [](TMuxConfig& c) {
+        c.DevFuncHost = 1;
+        c.DevFuncIn1 = 21;
+        c.DevFuncIn2 = 3;
+        c.DevFuncIn3 = 40;
+        c.DevFuncIn4 = 4;
+        c.DevFuncConv = 18;
+    });
+    ExpectChanges(DecodeNA, Line("$PQZXNA,R,11,12,-,14,15,16"), [](TMuxConfig& c) {
+        c.SAHost = 11;
+        c.SAIn1 = 12;
+        c.SAIn2 = 255;
+        c.SAIn3 = 14;
+        c.SAIn4 = 15;
+        c.SAConv = 16;
+    });
+    ExpectChanges(DecodeND, Line("$PQZXND,R,6,5,4,3,2,1"), [](TMuxConfig& c) {
+        c.DIHost = 6;
+        c.DIIn1 = 5;
+        c.DIIn2 = 4;
+        c.DIIn3 = 3;
+        c.DIIn4 = 2;
+        c.DIConv = 1;
+    });
 }
 
 TEST(DecodeReports, OnlyKindRIsRead) {
